When a row of the Document Setup checks table fails, the output leaves out the row's script text, and a wrong message count is reported without the messages that appeared. Failures should identify the exact row and show every message it produced, so they can be diagnosed without a debugger.

The trace for each SetupCase joins Width, Height, Grid and Margin with spaces and leaves out Scripts, as its comment admits. That is too little for rows that exercise the script file check. The last row of the table has 8.5, 11, 0.1 and 0.5 with scripts.c_str(), and its trace is "8.5 11 0.1 0.5". A row with the same four numbers and "nowhere/missing.js" as its script text gets the identical trace. An empty box is also hard to spot: an empty width followed by 11, 0.1 and 0.5 yields " 11 0.1 0.5", where only a leading space hints at the missing entry.

The message checks have a similar gap. In the rejecting branch, ASSERT_EQ on script.Messages.size() prints the two counts and no text, and because it is fatal, the comparison of Messages[0] below it does not run. If a dialog reported both the width and the height, the output would say 2 instead of 1 without naming either message. The accepting branch streams LastMessage(), which hides any message before the last.

I put all five entries into a vector of strings and trace it through PrintToString from GoogleTest. It quotes each string and escapes line breaks, so the row with the missing script reads { "8.5", "11", "0.1", "0.5", "nowhere/missing.js" } and an empty width shows as "". Simply appending Scripts to the joined text would separate those rows too, but empty entries would stay hard to see and a multi-line memo would break up the trace. For the messages, I collect the text of each one before the branch and stream the list from both count checks, since LastMessage() alone cannot explain a count of two.

The conditions themselves stay as they are, including the fatal assertion that protects the access to Messages[0]. If no message appears where one is expected, the list after the heading is empty, which together with a count of 0 is clear enough. No new case is needed, because only the failure output changes.

@@ -89,9 +89,10 @@
         {"8.5", "11", "0.1", "0.5", scripts.c_str(), ""},
     };
     for (const SetupCase& c : cases) {
-        // The trace names the four numbers so a failing row can be found; the script text is left
-        // out.
-        SCOPED_TRACE(std::string(c.Width) + " " + c.Height + " " + c.Grid + " " + c.Margin);
+        // The trace quotes all five entries so a failing row can be found: rows that differ only
+        // in the script text stay apart, an empty box shows as "", and line breaks are escaped.
+        const std::vector<std::string> entries{c.Width, c.Height, c.Grid, c.Margin, c.Scripts};
+        SCOPED_TRACE(::testing::PrintToString(entries));
         fftest::TModalScript script;
         TfrmCSSetup dlg(nullptr);
         Enter(dlg, c);
@@ -108,15 +109,19 @@
         // Execute reports true only for a row that passed every check, as the two branches below
         // show.
         const bool ok = dlg.Execute();
+        // Every message of the row, one per line, for the output of a wrong message count.
+        std::string shown;
+        for (const TMessageRequest& m : script.Messages)
+            shown += "\n  " + m.Text.toStdString();
         if (*c.Message) {
             // Exactly one message: a failing check does not go on to report the later boxes as
             // well.
-            ASSERT_EQ(script.Messages.size(), 1u);
+            ASSERT_EQ(script.Messages.size(), 1u) << "messages shown:" << shown;
             EXPECT_EQ(script.Messages[0].Text.toStdString(), c.Message);
             EXPECT_FALSE(ok);
             EXPECT_EQ(result, QDialog::Rejected); // still open: no result set
         } else {
-            EXPECT_TRUE(script.Messages.empty()) << script.LastMessage().toStdString();
+            EXPECT_TRUE(script.Messages.empty()) << "messages shown:" << shown;
             EXPECT_TRUE(ok);
         }
     }
